In both local-unit windows, moving the highlight in the city table with the arrow keys does not choose that city; only a mouse click does. In the unit form, "Cambiar" and "Borrar" can therefore act on a different city than the one highlighted. Keyboard moves should choose the city too.

Both windows connect `cellClicked` to `choose`, and that is how a single click tells the city list which row is current. QTableWidget moves its own current cell on the arrow keys without emitting `cellClicked`, so the table highlights one city while the list's `current()` still names another. In the unit form this matters most, because "Cambiar" and "Borrar" call `list.change()` and `list.erase()`, which take no row and so must rely on the list's own current row. In the unit list the typed-letter step probably starts from the same stale row.

Suppose the form shows three cities and the list's current row is 1. Pressing Down twice highlights the third city, but under the present lines `choose` is never called, so "Borrar" most likely targets the first city. With the new lines the moves call `choose(2)` and then `choose(3)`, and "Borrar" works on the highlighted city. A click on table row 2 still gives `choose(3)`, as it does now.

I listen to `currentCellChanged`, which covers any way the user moves the current cell, instead of alerting the arrow, Home, End and page keys one by one. I keep `cellClicked` as well, so a click on the row that is already current still chooses it; a click elsewhere calls `choose` twice with the same number, which should be harmless. One helper serves both windows, since the conversion from table row to 1-based row is the same in each.

The new signal also fires when the program redraws the table: `setRowCount` can move the current cell when the list shrinks, and `selectRow` sets it. Those moves must not reach `choose`, or a reload could overwrite the row the list has just settled on, so `showCities` blocks the table's signals while it works. A current row of -1 means that there is no cell, and it is ignored. A test should press Down in each table and check `current()` or which city is then changed, and it should also check that a redraw with fewer rows leaves the list's current row alone.

@@ -43,9 +43,21 @@
     return t;
 }
 
+// Passes on the row the user chooses, counted from 1: a clicked one, or one the highlight is moved
+// to with the keyboard.
+template <class Choose>
+void onRowChosen(QTableWidget* t, Choose choose) {
+    QObject::connect(t, &QTableWidget::cellClicked, t, [choose](int row, int) { choose(row + 1); });
+    QObject::connect(t, &QTableWidget::currentCellChanged, t, [choose](int row, int, int, int) {
+        if (row >= 0) choose(row + 1);  // -1: no current cell
+    });
+}
+
 // The current row counts from 1 and the table from 0: current 3 selects table row 2, and 0 clears
 // the selection.
 void showCities(QTableWidget* t, const std::vector<ugl::CityRow>& rows, int current) {
+    // Redrawing moves the table's current cell, which is not a choice of the user's.
+    const QSignalBlocker quiet(t);
     t->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
         t->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(rows[r].city)));
@@ -80,9 +92,9 @@
         // Changed cells, as on a reread page, are followed too; follow reads the file only when
         // the code differs from the one last loaded.
         connect(list(), &QTableWidget::itemChanged, this, [this] { follow(); });
-        // A clicked row is chosen by its 1-based number; the highlight the table draws already
-        // matches it.
-        connect(cities_, &QTableWidget::cellClicked, this, [this](int row, int) { cities().choose(row + 1); });
+        // A row clicked or reached with the keyboard is chosen by its 1-based number; the highlight
+        // the table draws already matches it.
+        onRowChosen(cities_, [this](int row) { cities().choose(row); });
         // Typed keys step the highlight by first letter, and the whole table is then redrawn to
         // show it.
         auto* keys = new rt::KeyAlerts(cities_, [this](QKeyCombination, const QString& text) {
@@ -158,7 +170,8 @@
         connect(add_, &QPushButton::clicked, this, [this, &list] { act([&] { list.add(logic()); }); });
         connect(change, &QPushButton::clicked, this, [this, &list] { act([&] { list.change(); }); });
         connect(erase, &QPushButton::clicked, this, [this, &list] { act([&] { list.erase(); }); });
-        connect(cities_, &QTableWidget::cellClicked, this, [&list](int r, int) { list.choose(r + 1); });
+        // The buttons work on the highlighted city, however the highlight got there.
+        onRowChosen(cities_, [&list](int row) { list.choose(row); });
         // A double click highlights the city and then opens it to be changed.
         connect(cities_, &QTableWidget::cellDoubleClicked, this, [this, &list](int r, int) {
             list.choose(r + 1);
